The DEVFONTID and SUBFONTTABLE lines each read their stored row count twice, and each repeats the test that decides whether the line is written. Make that decision in one place so the two cannot drift apart, with the output unchanged.

Both GrPjlEmitDeviceFonts and GrPjlEmitFontSubst read the count item through ItemGetRaw into raw, then call Count, which reads the same item again. They need raw because Count returns 0 in two situations that must be told apart. A stored count of zero or less means no line at all, while a positive count over a table with no rows means a line without entries. Count sets table in both situations, so its result does not separate them, and each caller adds its own raw <= 0 test.

Count already holds the stored count, so it can answer the question itself. I make it clear table when the stored count is zero or less. A null table then means that no line is written, and a set table with a result of 0 means an empty line. The callers keep a single test on table and no longer need raw. I considered passing the uncut count back through another parameter, but each caller would still have to repeat the comparison. Returning early from Count whenever rows is zero with table cleared would be wrong, because it would drop the empty line.

With a stored count of 0 over 8 rows, Count today returns 0 with table set, and raw <= 0 stops the caller. Afterwards table is null and the caller stops on that. With a stored count of 3 over 0 rows, Count returns 0 with table set both before and after, so the opening text is still written. A stored count of 12 over 8 rows still gives 8.

The comment on Count says that table is set even for a count of zero or less, which stops being true, so it has to change along with the one in GrPjlEmitDeviceFonts that speaks of the uncut count. Tests should pin down, for both lines, that a zero or negative count writes nothing, that a positive count over an empty table still writes the line, and that an oversized count stops at the table's rows.

@@ -18,14 +18,15 @@
 constexpr WORD kItemChapterTray = 1023;
 constexpr int32_t kChapterRows = 512;  // the chapter table's entries
 
-// Gives the smaller of the stored count and the table's rows: a count of 12 over 8 rows gives 8. A
-// count of zero or less gives 0, yet `table` is still set, so a caller can tell a missing table
-// from one without usable entries.
+// Gives the smaller of the stored count and the table's rows: a count of 12 over 8 rows gives 8.
+// `table` is null when the table is missing or the stored count is zero or less: there is no line
+// to write. A result of 0 with `table` set stands for a line without entries.
 int32_t Count(DrvContext* ctx, WORD countId, unsigned tableId, const BYTE** table) {
   int32_t rows = 0;
   *table = static_cast<const BYTE*>(CtxGetVarTable(ctx, tableId, &rows));
   const auto count = static_cast<int32_t>(ItemGetRaw(ctx, countId, nullptr));
-  if (!*table || count <= 0 || rows <= 0) return 0;
+  if (count <= 0) *table = nullptr;
+  if (!*table || rows <= 0) return 0;
   return count < rows ? count : rows;
 }
 
@@ -53,11 +54,10 @@
 
 void GrPjlEmitDeviceFonts(DrvContext* ctx, GrPjlCursor* out) {
   const BYTE* table = nullptr;
-  // The uncut count decides whether there is a line at all, the cut one how many entries it gets.
-  // A positive count over a table with no rows therefore still writes the line, without entries.
-  const auto raw = static_cast<int32_t>(ItemGetRaw(ctx, kItemDeviceFontNum, nullptr));
+  // The stored count decides, through `table`, whether there is a line at all, the cut one how many
+  // entries it gets. A positive count over a table with no rows still writes the line, without any.
   const int32_t count = Count(ctx, kItemDeviceFontNum, kItemDeviceFont, &table);
-  if (raw <= 0 || !table) return;
+  if (!table) return;
   GrPjlEmitText(out, "@PJL SET DEVFONTID = \"");
   int written = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -79,9 +79,8 @@
 void GrPjlEmitFontSubst(DrvContext* ctx, const BYTE* value, GrPjlCursor* out) {
   if (!value || ImgI32(value, 24) == 0) return;
   const BYTE* table = nullptr;
-  const auto raw = static_cast<int32_t>(ItemGetRaw(ctx, kItemFontTableNum, nullptr));
   const int32_t count = Count(ctx, kItemFontTableNum, kItemFontTable, &table);
-  if (raw <= 0 || !table) return;
+  if (!table) return;
   GrPjlEmitText(out, "@PJL SET SUBFONTTABLE = \"");
   int written = 0;
   for (int32_t i = 0; i < count; ++i) {
